The panel's basic measurements are typed out again wherever they are used. Its width, its height without the advanced area, the advanced area's height and the strip's height all recur as bare numbers, and a comment warns that two functions have to change together. The clip light's position is likewise spread over many coordinates, and the CLIP label and its rules repeat it. Resizing the panel or moving that row means finding every copy. Each of these measurements should be stated once in the code, with the parts that depend on it following. The painted panel must look exactly as it does now.

The comment in paintAdvancedBackdrop states the problem itself: the tint runs from 265 for 126 units down to 391, paintPanelBackdrop uses the same heights, and they have to change together. Nothing in the code enforces that. paintPanelBackdrop picks 391.0f or 265.0f for the background, while paintAdvancedBackdrop fills from 265.0f with a height of 126.0f. If one function changes alone, the advanced area gets a background that is too short, or a tint that stops early.

The repetition goes further than that comment says. The panel width of 750 is in the background rectangle, the tint, the two seam lines and the strip, and the frame holds it as 749. The strip's height of 23 reappears in the frame as 23.5, and the frame height of 241 is really 265 less 23 less 1. A search for 265 or 23 does not find 241, so the derived numbers are the ones most easily missed.

The clip light has the same weakness. In paintClipLamp, the centre x of 822 is written three times, and seven more x values are offsets from it: 834, 810, 816.45, 821, 826.4, 817.3 and 819.35. paintRightColumn adds 777, 758, 775, 833 and 850 for the CLIP label and the two rules. Moving the row sideways therefore means correcting fifteen x values in two functions, and a mistake in one of them shows up only as a slightly crooked lamp.

I want to name the few measurements that really are shared and write the dependent coordinates as offsets from them. These are panelWidth, topBarHeight, basicHeight and advancedHeight for the panel, leftGroove, rightGroove and columnTop for the columns, and lampX and lampY for the clip row. They go beside rightColumnShift, which already serves as a named constant for the right column, so the file gains no new convention.

One alternative is to give every coordinate a name. I reject it because a font height or a label width that is used in one place is clearest where it is used, and a long list of names would hide the handful that matter. Another is to move the numbers into the header. Nothing outside needs them, and the header's interface can stay as it is, so the anonymous namespace is the better home.

The advanced area could instead be drawn under a translation of 265 units, with its coordinates starting at 0. That would shorten the expressions, but it would also put its text and lines through another transform, and I would then have to show that rendering is unaffected at every scale. Adding offsets to a local top hands the drawing functions the same coordinates as today, so I prefer that. For the same reason, the right column keeps its existing shift, and lampX stays 822 in the shifted coordinates.

The main edge case is float rounding, because the picture must not change. The panel offsets are whole or half units, which floats hold exactly at this size: 265 - 23 - 1 is 241, 750 - 10 is 740 and 265 + 95.5 is 360.5. This matters for the screws in particular, since drawScrew derives the slot angle from the position, and a slightly different position could turn a slot.

The lamp has fractional offsets, so I checked those separately. 822 - 5.55 rounds to the same float as 816.45, 822 - 4.7 to the same float as 817.3, and the y values 166.95 and 167.8 match in the same way. Doubling a radius is exact, so circleBounds returns the present diameters of 24, 11.1 and 9.4. The small highlight is different: deriving it from a centre of its own takes two rounded subtractions and can land on the neighbouring float. I place its corner directly at lampX - 2.65 and lampY - 3.05, which gives 819.35 and 169.45.

As an example, take an advanced area that grows from 126 to 140 units. With the present lines, changing only the tint's height to 140 leaves the background ending at 391, the plate at a height of 116 and the grooves ending at 382. With the new lines, changing advancedHeight makes the background 405 high, the plate 130 high with a window height of 116, and the grooves end at 396. With 126, the results are the present 391, 116, 102 and 382.

A second example is moving the clip row 10 units to the left. Today, changing the three 822s to 812 moves the scaling centre, the gradient's centre and the shaded circle, while the glow's ellipse still starts at 810 and the bezel at 816.45. With lampX at 812, the glow starts at 800, the bezel at 806.45, the CLIP label at 767 and the first rule at 748, so the row stays in one piece.

One measurement stays outside this arrangement. The editor repaints only clipLampArea when the light changes, and that rectangle is declared in the header as 639, 160, 99 by 26. The light lands at (706, 172.5) with a glow radius of about 11, so it fits there today. A moved lamp could leave the rectangle, and part of an old glow would then remain on screen. I say so in the comment on lampX, where the person moving the lamp will read it.

In paintHeaderBlock I derive the plate's two screws from the plate's rectangle, and the plate's top from columnTop, which the grooves share. The right screw is 17 + 201 - 10, which is the present 208, and both screws are at 38 + 121 - 9, which is 150. The rectangle tested against the clip bounds keeps its own numbers: it bounds everything in the block, including the text below the plate, so it does not follow from the plate alone. Whoever moves the plate still has to check it.

For the window in the advanced plate I pass advancedHeight - 24, which is 102 today, instead of leaving the literal. Otherwise a shorter area would shrink the plate around a window of fixed height, and the window would eventually run past the plate's edge. Tying both to the same constant keeps the present difference of 14 between plate height and window height.

No signature changes, and callers pass what they pass now. The existing tests already paint the panel with the clip light on and off and with the advanced area open and closed, and those calls keep their meaning. A test worth having would compare the four combinations of advanced area and clip light pixel by pixel with stored reference images. A second one could check that lighting the lamp alters no pixel outside clipLampArea, since that is what a later move of lampX or lampY is most likely to break.

@@ -34,9 +34,33 @@
 // they land on the panel.
 constexpr float rightColumnShift = -116.0f;
 
+// The clip light's centre in those shifted coordinates; on the panel it lands at (706, 172.5). The
+// CLIP label and its two rules are placed from it as well, so the row moves as one. clipLampArea in
+// the header has to cover the light wherever these put it.
+constexpr float lampX = 822.0f;
+constexpr float lampY = 172.5f;
+
+// The panel's own measures. The strip lies across the top of the basic height, and the advanced
+// area adds its height below: 265 + 126 = 391.
+constexpr float panelWidth = 750.0f;
+constexpr float topBarHeight = 23.0f;
+constexpr float basicHeight = 265.0f;
+constexpr float advancedHeight = 126.0f;
+
+// The grooves between the three columns, and the height at which they and the header plate start.
+constexpr float leftGroove = 230.0f;
+constexpr float rightGroove = 625.0f;
+constexpr float columnTop = 38.0f;
+
+// The square around a circle, for fillEllipse.
+juce::Rectangle<float> circleBounds(float cx, float cy, float radius)
+{
+    return {cx - radius, cy - radius, 2.0f * radius, 2.0f * radius};
+}
+
 void paintBackground(juce::Graphics& g, const juce::Image& noiseTexture, bool lightSkin, float height)
 {
-    const juce::Rectangle<float> all(0.0f, 0.0f, 750.0f, height);
+    const juce::Rectangle<float> all(0.0f, 0.0f, panelWidth, height);
     g.setGradientFill(juce::ColourGradient(
         skinColour(lightSkin, juce::Colour(0xfff3f0e8), juce::Colour(0xff424244)), 143.0f, -50.0f,
         skinColour(lightSkin, juce::Colour(0xffc4c3bf), juce::Colour(0xff232326)), 598.0f, 285.0f, true));
@@ -50,19 +74,24 @@
 void paintFrameAndScrews(juce::Graphics& g)
 {
     juce::Path frame;
-    // The half-unit offsets put a 1-unit stroke on whole units, so the top edge fills y = 23 to
-    // 24, just below the strip that paintPanelBackdrop draws last.
-    frame.addRectangle(0.5f, 23.5f, 749.0f, 241.0f);
+    // The half-unit offsets put a 1-unit stroke on whole units, so the top edge fills the unit just
+    // below the strip that paintPanelBackdrop draws last.
+    frame.addRectangle(0.5f, topBarHeight + 0.5f, panelWidth - 1.0f, basicHeight - topBarHeight - 1.0f);
     g.setColour(juce::Colour(0x8a111113));
     g.strokePath(frame, juce::PathStrokeType(1.0f));
 
-    drawScrew(g, 10.0f, 34.0f, 6.6f);
-    drawScrew(g, 10.0f, 254.0f, 6.6f);
-    drawScrew(g, 740.0f, 34.0f, 6.6f);
-    drawScrew(g, 729.0f, 254.0f, 6.6f);
-
-    drawGroove(g, 230.0f, 38.0f, 250.0f);
-    drawGroove(g, 625.0f, 38.0f, 250.0f);
+    // The same distance from the strip above and from the bottom edge below. The lower right screw
+    // sits further in than the other three.
+    constexpr float upperScrews = topBarHeight + 11.0f;
+    constexpr float lowerScrews = basicHeight - 11.0f;
+    drawScrew(g, 10.0f, upperScrews, 6.6f);
+    drawScrew(g, 10.0f, lowerScrews, 6.6f);
+    drawScrew(g, panelWidth - 10.0f, upperScrews, 6.6f);
+    drawScrew(g, panelWidth - 21.0f, lowerScrews, 6.6f);
+
+    constexpr float grooveBottom = basicHeight - 15.0f;
+    drawGroove(g, leftGroove, columnTop, grooveBottom);
+    drawGroove(g, rightGroove, columnTop, grooveBottom);
 }
 
 void paintHeaderBlock(juce::Graphics& g, const juce::Image& noiseTexture, bool lightSkin)
@@ -72,9 +101,13 @@
     if (!g.getClipBounds().intersects(juce::Rectangle<int>(8, 26, 222, 228)))
         return;
 
-    drawSectionPlate(g, lightSkin, noiseTexture, 17.0f, 38.0f, 201.0f, 121.0f, 94.0f);
-    drawScrew(g, 27.0f, 150.0f, 5.55f);
-    drawScrew(g, 208.0f, 150.0f, 5.55f);
+    const juce::Rectangle<float> plate(17.0f, columnTop, 201.0f, 121.0f);
+    drawSectionPlate(g, lightSkin, noiseTexture, plate.getX(), plate.getY(), plate.getWidth(),
+                     plate.getHeight(), 94.0f);
+    // The screws sit in the plate's lower corners, below its dark window.
+    const float plateScrews = plate.getBottom() - 9.0f;
+    drawScrew(g, plate.getX() + 10.0f, plateScrews, 5.55f);
+    drawScrew(g, plate.getRight() - 10.0f, plateScrews, 5.55f);
     const auto ink = inkFor(lightSkin);
     drawLabel(g, "TORVIK", {10.0f, 168.0f, 215.0f, 31.0f}, 28.0f, ink, juce::Font::bold, 0.075f,
               juce::Justification::centred);
@@ -90,35 +123,50 @@
     g.addTransform(juce::AffineTransform::translation(rightColumnShift, 0.0f));
 
     drawLogo(g, lightSkin, false);
-    drawLabel(g, "CLIP", {777.0f, 163.0f, 36.0f, 19.0f}, 13.2f, inkFor(lightSkin), juce::Font::bold, 0.09f,
-              juce::Justification::centred);
+    // One row at the clip light's height: a rule, the label, the light itself, which paintClipLamp
+    // adds later, and a second rule.
+    drawLabel(g, "CLIP", {lampX - 45.0f, lampY - 9.5f, 36.0f, 19.0f}, 13.2f, inkFor(lightSkin),
+              juce::Font::bold, 0.09f, juce::Justification::centred);
     const auto lines = lineColourFor(lightSkin);
-    strokeLine(g, {758.0f, 172.5f}, {775.0f, 172.5f}, 0.9f, lines);
-    strokeLine(g, {833.0f, 172.5f}, {850.0f, 172.5f}, 0.9f, lines);
+    strokeLine(g, {lampX - 64.0f, lampY}, {lampX - 47.0f, lampY}, 0.9f, lines);
+    strokeLine(g, {lampX + 11.0f, lampY}, {lampX + 28.0f, lampY}, 0.9f, lines);
 }
 
 void paintAdvancedBackdrop(juce::Graphics& g, const juce::Image& noiseTexture, bool lightSkin, bool spanish)
 {
+    // The area starts where the basic panel ends; every height below is measured from its edges.
+    constexpr float top = basicHeight;
+    constexpr float bottom = top + advancedHeight;
+
     g.setColour(juce::Colour(0x1b000000));
-    // Runs from 265, the panel's height without this area, for 126 units down to 391.
-    // paintPanelBackdrop uses the same heights, so they have to change together.
-    g.fillRect(0.0f, 265.0f, 750.0f, 126.0f);
-    strokeLine(g, {0.0f, 265.5f}, {750.0f, 265.5f}, 1.0f, juce::Colour(0xff0c0c0c));
-    strokeLine(g, {0.0f, 266.5f}, {750.0f, 266.5f}, 1.0f, juce::Colour(0x55ffffff));
-
-    drawSectionPlate(g, lightSkin, noiseTexture, 13.0f, 270.0f, 314.0f, 116.0f, 102.0f);
-    drawGroove(g, 338.0f, 274.0f, 382.0f);
-    drawGroove(g, 537.0f, 274.0f, 382.0f);
+    g.fillRect(0.0f, top, panelWidth, advancedHeight);
+    // The seam to the basic panel: a dark line with a light one beneath it.
+    strokeLine(g, {0.0f, top + 0.5f}, {panelWidth, top + 0.5f}, 1.0f, juce::Colour(0xff0c0c0c));
+    strokeLine(g, {0.0f, top + 1.5f}, {panelWidth, top + 1.5f}, 1.0f, juce::Colour(0x55ffffff));
+
+    // The plate keeps 5 units from the top and bottom of the area, and its window's height follows
+    // the plate's.
+    drawSectionPlate(g, lightSkin, noiseTexture, 13.0f, top + 5.0f, 314.0f, advancedHeight - 10.0f,
+                     advancedHeight - 24.0f);
+
+    // The lookahead column lies between these two grooves, and its labels and rules are placed from
+    // them.
+    constexpr float columnLeft = 338.0f;
+    constexpr float columnRight = 537.0f;
+    drawGroove(g, columnLeft, top + 9.0f, bottom - 9.0f);
+    drawGroove(g, columnRight, top + 9.0f, bottom - 9.0f);
 
     const auto lines = lineColourFor(lightSkin);
+    constexpr float labelTop = top + 16.0f;
     drawLabel(g, spanish ? juce::String::fromUTF8("ANTICIPACIÓN") : juce::String("LOOKAHEAD"),
-              {363.0f, 281.0f, 125.0f, 24.0f}, 14.0f, inkFor(lightSkin), juce::Font::bold, 0.05f,
-              juce::Justification::centred);
-    drawLabel(g, "ms", {481.0f, 281.0f, 24.0f, 24.0f}, 12.0f, lines, juce::Font::bold, 0.0f,
+              {columnLeft + 25.0f, labelTop, 125.0f, 24.0f}, 14.0f, inkFor(lightSkin), juce::Font::bold,
+              0.05f, juce::Justification::centred);
+    drawLabel(g, "ms", {columnLeft + 143.0f, labelTop, 24.0f, 24.0f}, 12.0f, lines, juce::Font::bold, 0.0f,
               juce::Justification::centred);
     const auto rule = lines.withAlpha(0.66f);
-    strokeLine(g, {348.0f, 360.5f}, {363.0f, 360.5f}, 0.6f, rule);
-    strokeLine(g, {511.0f, 360.5f}, {526.0f, 360.5f}, 0.6f, rule);
+    constexpr float ruleY = top + 95.5f;
+    strokeLine(g, {columnLeft + 10.0f, ruleY}, {columnLeft + 25.0f, ruleY}, 0.6f, rule);
+    strokeLine(g, {columnRight - 26.0f, ruleY}, {columnRight - 11.0f, ruleY}, 0.6f, rule);
 }
 
 } // namespace
@@ -148,7 +196,8 @@
 void paintPanelBackdrop(juce::Graphics& g, const juce::Image& noiseTexture, bool lightSkin, int advanced,
                         bool spanish)
 {
-    paintBackground(g, noiseTexture, lightSkin, advanced != 0 ? 391.0f : 265.0f);
+    const float height = advanced != 0 ? basicHeight + advancedHeight : basicHeight;
+    paintBackground(g, noiseTexture, lightSkin, height);
     paintFrameAndScrews(g);
     paintHeaderBlock(g, noiseTexture, lightSkin);
     paintRightColumn(g, lightSkin);
@@ -157,7 +206,7 @@
 
     // The strip is opaque and comes last, so it hides the background and grain beneath it.
     g.setColour(juce::Colour(0xff323436));
-    g.fillRect(0.0f, 0.0f, 750.0f, 23.0f);
+    g.fillRect(0.0f, 0.0f, panelWidth, topBarHeight);
 }
 
 // Needs a fresh backdrop beneath: the glow is translucent and would build up over itself, and an
@@ -167,32 +216,35 @@
     juce::Graphics::ScopedSaveState saved(g);
     // Scales about the lamp's own centre first and then shifts, so the centre (822, 172.5) lands
     // at (706, 172.5) and the glow's radius of 12 shrinks to about 11.
-    g.addTransform(juce::AffineTransform::scale(0.92f, 0.92f, 822.0f, 172.5f)
+    g.addTransform(juce::AffineTransform::scale(0.92f, 0.92f, lampX, lampY)
                        .followedBy(juce::AffineTransform::translation(rightColumnShift, 0.0f)));
 
     if (clipLit)
     {
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xccff3220), 822.0f, 172.5f,
-                                               juce::Colour(0x00ff1800), 834.0f, 172.5f, true));
-        g.fillEllipse(810.0f, 160.5f, 24.0f, 24.0f);
+        // The gradient fades to nothing exactly at the edge of the circle it fills.
+        constexpr float glowRadius = 12.0f;
+        g.setGradientFill(juce::ColourGradient(juce::Colour(0xccff3220), lampX, lampY,
+                                               juce::Colour(0x00ff1800), lampX + glowRadius, lampY, true));
+        g.fillEllipse(circleBounds(lampX, lampY, glowRadius));
     }
 
-    fillShadedCircle(g, 822.0f, 172.5f, 6.6f, juce::Colour(0xff171619), juce::Colour(0xff918e89));
+    fillShadedCircle(g, lampX, lampY, 6.6f, juce::Colour(0xff171619), juce::Colour(0xff918e89));
     g.setColour(nearBlack);
-    g.fillEllipse(816.45f, 166.95f, 11.1f, 11.1f);
+    g.fillEllipse(circleBounds(lampX, lampY, 5.55f));
 
     const juce::Colour c1(clipLit ? 0xffffefc3 : 0xff752f2b);
     const juce::Colour c2(clipLit ? 0xffbe0300 : 0xff260c0b);
     const juce::Colour c3(clipLit ? 0xffff2410 : 0xff4c1512);
     // The gradient's centre sits 1 unit up and 1 left of the lens's, as if lit from there. Its
     // radius of about 6.2 still covers the lens, whose farthest point is about 6.1 away.
-    juce::ColourGradient lens(c1, 821.0f, 171.5f, c2, 826.4f, 174.5f, true);
+    juce::ColourGradient lens(c1, lampX - 1.0f, lampY - 1.0f, c2, lampX + 4.4f, lampY + 2.0f, true);
     lens.addColour(0.52, c3);
     g.setGradientFill(lens);
-    g.fillEllipse(817.3f, 167.8f, 9.4f, 9.4f);
-
+    g.fillEllipse(circleBounds(lampX, lampY, 4.7f));
+
+    // A small highlight up and to the left of the centre.
     g.setColour(juce::Colour(clipLit ? 0xfffffff1 : 0x73ffffff));
-    g.fillEllipse(819.35f, 169.45f, 2.1f, 2.1f);
+    g.fillEllipse(lampX - 2.65f, lampY - 3.05f, 2.1f, 2.1f);
 }
 
 void paintPanel(juce::Graphics& g, const juce::Image& noiseTexture, bool clipLit, bool lightSkin,
